Adding or removing one profile currently makes the window rebuild its entire profile list. `set_profile_names` skips an identical list, but any real difference resets the model, so views lose the rows that did not change, along with any selection or scroll position tied to them.

When the new list shares names with the current one, profiles that stay should keep their rows, and views should hear only about rows that were removed, moved or added. The final contents and order must match the given list exactly. An identical list should stay silent, and a list with no name in common may still be rebuilt whole.

`set_profile_names` compares `profile_names_.stringList()` with the new names and, when they differ in any way, calls `setStringList`. The existing comment already says what that means: the model is reset, and every view bound to it sees a full rebuild. The comparison therefore protects only the case where nothing changed. One extra profile costs a view exactly as much as a completely different list.

This falls short of the principle the scalar setters follow, where a signal means that this particular value changed. A reset tells a view that everything it knew about the model is invalid. Persistent indexes are dropped, and views normally discard their selection and recreate the items they display. For a list that usually grows or shrinks by one profile, that message is wrong for nearly all rows.

Take a model holding default, marketing and work, and a call with default, marketing, sales and work. Today the lists differ, so `setStringList` runs and the view gets one reset, although three of the four rows are names it already had. What I want is an insertion at row 2, followed by the text for that row, with the other three rows left alone. Likewise, going from default, marketing, work to default, work should be a single removal of row 1.

The simplest improvement would be to trim the common prefix and suffix and replace whatever lies between them. That handles one insertion or removal, but two changes at opposite ends of the list would again discard all the names between them. I prefer to work by name in two passes. The first removes rows whose name is no longer wanted, going from the last row up so that a removal cannot shift a row still to be examined. The second walks the wanted names in order and settles one row at a time.

In the second pass I look for the wanted name in the model, starting at the current row. If it is already there, nothing happens. If it is further down, I move that row up with `moveRow`, so a changed order keeps its rows too. If it is absent, I insert a row and set its text. Rows above the current one are settled and stay out of the search, so each step extends the finished part by one. For a, b, c becoming b, c, a, the pass moves b to row 0 and c to row 1, and then finds a already at row 2.

Repeated names need a little care, because this function does not reject them. The removal pass tests only whether a name is wanted at all, so for a, a becoming a it keeps both rows. The second pass settles the first and leaves the other behind it. Removing whatever lies past the wanted count at the end covers this, and makes the result equal to the given list for repeated names as well. In the opposite direction, the search starting at the current row finds no second a and inserts one.

I keep the reset for lists that have no name in common. There is no row to preserve in that case, and replacing every row one by one would send more notifications for the same outcome. So a, b becoming default still goes through `setStringList`, and so does filling an empty model or clearing a full one. The early return for an identical list also stays, so repeating the same call remains silent.

There is one visible cost. `QStringListModel` has no way to insert a row together with its text, so a view hears about an empty row first and receives the name through `dataChanged` immediately afterwards. An observer that reads the model during these signals can also see a partly updated list, whereas a reset announces the finished one. Both states end before `set_profile_names` returns, so a caller that reads the list after the call gets the complete result.

Nothing changes in the signature or in the list that callers end up with, so the call that passes `profile_list_or_default()` needs no adjustment. What differs is the kind of signal for overlapping lists. Code that waits specifically for `modelReset` would no longer be triggered by a single added profile, so the window's description still has to be checked for such a dependency. The opening comment of the file should also describe the row-level behaviour.

A test should attach signal spies to the model and pin down the insertion example as no reset, one inserted row at index 2 and the expected final list. The removal example should give one removed row at index 1. I would add a reordering that produces only moves, a case with repeated names that checks the final list, and a `QPersistentModelIndex` on work that still points to work after sales is inserted above it. Two cases guard what stays: a disjoint list gives one reset, and an identical list gives no signal.

@@ -2,13 +2,18 @@
  * Implements the window's property setters and the lookup behind WindowHandle. Every setter comes
  * from one macro: it stores the new value through assign and emits the property's change signal
  * only when the stored value differed, so bindings re-evaluate only on real changes. The profile
- * list follows the same rule through its model. WindowHandle::get decides which thread counts as
- * the UI thread and hands back the window only there.
+ * list follows the same rule through its model, row by row: names that stay keep their rows, and
+ * the model is reset only when the old and the new list share no name. WindowHandle::get decides
+ * which thread counts as the UI thread and hands back the window only there.
  */
 #include "gui/main_window.hpp"
 
 #include <QCoreApplication>
+#include <QModelIndex>
+#include <QStringList>
+#include <QStringListModel>
 #include <QThread>
+#include <algorithm>
 
 namespace tarvonel {
 
@@ -22,6 +27,47 @@
     }
     field = value;
     return true;
+}
+
+// True when at least one current name is also wanted, so that there is a row worth keeping.
+bool share_a_name(const QStringList& current, const QStringList& wanted) {
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&wanted](const QString& name) { return wanted.contains(name); });
+}
+
+// Removes the rows whose name is no longer wanted, from the last row up, so that a removal does
+// not shift the rows still to be examined.
+void remove_unwanted_rows(QStringListModel& model, const QStringList& wanted) {
+    const QStringList current = model.stringList();
+    for (int row = static_cast<int>(current.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(current.at(row))) {
+            model.removeRow(row);
+        }
+    }
+}
+
+// Settles one row per wanted name, in order. The rows above the current one already match, so the
+// search for a name starts at the current row.
+void place_wanted_rows(QStringListModel& model, const QStringList& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        const int found = static_cast<int>(model.stringList().indexOf(wanted.at(row), row));
+        if (found == row) {
+            continue;
+        }
+        if (found > row) {
+            model.moveRow(QModelIndex(), found, QModelIndex(), row);
+            continue;
+        }
+        // The model inserts an empty row; its text follows as a separate change.
+        model.insertRow(row);
+        model.setData(model.index(row), wanted.at(row));
+    }
+    // Only a name that was repeated more often than wanted leaves rows behind the settled ones.
+    const int surplus = model.rowCount() - count;
+    if (surplus > 0) {
+        model.removeRows(count, surplus);
+    }
 }
 
 } // namespace
@@ -77,11 +123,18 @@
 #undef TARVONEL_SETTER
 
 void MainWindow::set_profile_names(const QStringList& names) {
-    // setStringList resets the model, which every view bound to it sees as a full rebuild, so an
-    // identical list is left untouched.
-    if (profile_names_.stringList() != names) {
+    const QStringList current = profile_names_.stringList();
+    if (current == names) {
+        return;
+    }
+    // setStringList resets the model, which every view bound to it sees as a full rebuild, so it
+    // is kept for a list that has no row to preserve.
+    if (!share_a_name(current, names)) {
         profile_names_.setStringList(names);
+        return;
     }
+    remove_unwanted_rows(profile_names_, names);
+    place_wanted_rows(profile_names_, names);
 }
 
 MainWindow* WindowHandle::get() const {
